The developer-endpoint probe tests are weaker than they look. The failed-probe test runs frames for a fixed time and then checks that nothing opened, so it also passes when the request was never sent or its answer has not arrived yet.

Those checks should count only once the probe has really finished, and enabled builds should be shown to have asked the endpoint.

Also cover a 404, replies at and just over the size limit, bodies that are not version JSON, an unreachable endpoint, no endpoint at all, and an answer arriving while the overlay is already open by hand.

The weak spot is the test for a failed probe. After `Init()` it runs 200 frames with a 2 ms sleep in each, and then checks that the overlay is closed, that `GMUserKey` is not stored and that the debugger window is off. Those three facts are also true before any answer arrives. The test therefore cannot distinguish a probe that was refused from a probe that is still running, or from one that was never sent.

Take status 500 with developer mode on, on a machine so loaded that the answer takes 600 ms. The loop guarantees only 400 ms, so the three checks may run while the request is still in flight, and they pass without having tested anything. If `Init()` stopped sending the request altogether, the result would be the same green test. A negative check is worth something only when the event that could have broken it has already happened.

A longer sleep is the obvious cheap answer, but it makes the problem rarer without removing it, and every case pays for the extra time. What I want is a condition, and the world already has a loop that waits for one: `FramesUntil` runs frames until a predicate holds or 5 s have passed. The missing part is a predicate that means "the probe is over" without depending on the outcome.

`WebRequestComponent` declares `PendingCount()`, which fits that need. The world creates this component but does not keep the pointer, so I store it in a member next to `Debugger` and `GM`. A small `FinishProbe` then waits until the count is zero. It returns false if a request is still pending at the deadline, and the tests assert on that result, so a hanging request fails loudly.

A zero count is probably not quite the end of the story. The component hands results back in its `Update`, and the game's handler listens to an event, which may be delivered a frame later. For that reason `FinishProbe` runs five more frames after the count reaches zero. That number is a margin and not a measured value, and five frames without a sleep cost almost nothing.

A zero count also holds when nothing was ever requested, so the wait alone does not close the gap. The server has to say whether it was asked. I let `VersionServer` count the requests its handler receives and expose that as `Requests()`. The handler runs on a server thread while the test reads the number on the main thread, so the counter is a `std::atomic<int>`. It goes up before the response is filled in, so once the client has its answer the count is already correct.

For builds with developer mode on I expect exactly one request, both in the success test and in the failure cases. For the case with status 200 and developer mode off I leave the count unchecked. Whether such a build skips the request or ignores the answer is a decision of the component, and the present test does not fix it either. What matters there is that nothing opens and nothing is stored, and that is still checked.

The second need is variety in the reply. At present the server always sends the same version text, so only the status can vary. `GMComponent` documents that any answer unlocks the device, and that `MaxReplyBytes`, which is 16 * 1024, is the largest reply the probe reads. Neither statement can be tested with a fixed body. I add an optional second constructor parameter whose default is today's text, so `VersionServer server(200)` keeps its meaning.

With that parameter the size limit can be tested from both sides. A reply of 16384 bytes with status 200 should open the overlay and mark the device, while one of 16385 bytes should do neither, because the web request component fails a request whose body is longer than its cap. Under the present constructor both inputs are impossible to express, since the test can only choose the status. I use `MaxReplyBytes` and `MaxReplyBytes + 1` instead of literals, so the cases follow the constant. The same accepting loop also takes `{}` and a plain `ok`, which shows that the probe does not depend on the content.

Two more cases concern the address. For an unreachable endpoint I start a server, keep its URL and let the server go out of scope before the world is built, so the port most likely refuses the connection. Another process could in theory take that port in between, but it would also have to answer `/version` with a 2xx status to disturb the result. For a missing endpoint, the component's documentation says that a developer build opens at once. I wait through `FramesUntil` so that the test does not insist on the same call, and I check that an ordinary build stays closed. I do not check the stored mark for the developer build, because the documentation does not promise it.

The last case is an interaction. A developer may open the overlay by hand, in reduced mode, before the answer arrives. `OpenGM` is documented to do nothing while an overlay is open, so the late answer should leave the same view object in place and keep it reduced. If the handler ever replaced the view, the developer would lose the state of the overlay in the middle of using it. The test compares the pointer, the mode and the listed objects after the probe has finished.

The three "nothing happened" checks are now needed in several tests, so they move into one function, `ExpectNothingOpened`. No check is lost by that: the overlay, the setting and the debugger window are all still examined. The failure text used to carry the status and the switch on two of the three checks. A `SCOPED_TRACE` in the loop now gives that context to all of them, and the added 404 case benefits from it as well.

Lifetimes need a little care. The handler now captures `this` to reach the counter, which is safe because the destructor stops the server and joins its thread before any member is destroyed. The body is moved into the lambda, so each server owns its text. In each test that talks to a running server, the server is declared before the world, so the world goes first and no request outlives the endpoint it is talking to.

What the tests should pin down is that each refusal is checked after a finished probe, and that each enabled build which has a live endpoint asked it once. The failure cases also stop waiting when the answer is in, so they should normally need far less than the 400 ms each one spends now. The 5 s bound matters only when something is really stuck, and then the assertion on `FinishProbe` reports it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +25,19 @@
 namespace Velmora::testing {
 namespace {
 
-/// A loopback developer endpoint answering "/version" with the given status.
+/// A loopback developer endpoint answering "/version" with the given status and body, and
+/// counting how often it was asked.
 class VersionServer {
  public:
-  // Answers any request for the version with the chosen status but the same body, so that the
-  // status alone tells a good probe from a failed one. It returns only once the server is running.
-  explicit VersionServer(int status) {
-    _server.Get("/version", [status](const httplib::Request&, httplib::Response& res) {
+  // Answers any request for the version with the chosen status. The body stays the same unless a
+  // test is about the reply itself, so that otherwise the status alone tells a good probe from a
+  // failed one. It returns only once the server is running.
+  explicit VersionServer(int status, std::string body = "{\"version\":\"1.0.0\"}") {
+    _server.Get("/version", [this, status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      // Counted before the answer leaves, so a client that has its answer has been counted.
+      ++_requests;
       res.status = status;
-      res.set_content("{\"version\":\"1.0.0\"}", "application/json");
+      res.set_content(body, "application/json");
     });
     // Binding comes before the thread starts, so the system has already picked a free port and Url
     // is valid as soon as the constructor ends.
@@ -46,11 +52,14 @@
     _thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+  /// Requests for the version received so far.
+  int Requests() const { return _requests.load(); }
 
  private:
   httplib::Server _server;
   std::thread _thread;
   int _port = 0;
+  std::atomic<int> _requests{0};  // raised on a server thread, read by the test
 };
 
 /// The progression components plus the developer pieces: configuration, web requests, the
@@ -65,7 +74,7 @@
     auto* config = dev->AddComponent<vengine::ConfigComponent>();
     std::string error;
     EXPECT_TRUE(config->ParseConfig(nlohmann::json{{GMComponent::EndpointConfigKey, endpoint}}.dump(), error)) << error;
-    dev->AddComponent<vengine::WebRequestComponent>();
+    WebRequests = dev->AddComponent<vengine::WebRequestComponent>();
     Debugger = dev->AddComponent<vengine::DebuggerComponent>();
     GM = dev->AddComponent<GMComponent>();
     // Set before the components are initialised and started, so they see the chosen build mode
@@ -90,6 +99,15 @@
     // Asks once more, so a condition met right at the deadline still counts.
     return done();
   }
+  /// Frames until no web request is pending and its result had time to reach the GM component;
+  /// false when a request is still pending at the deadline of FramesUntil.
+  bool FinishProbe() {
+    if (!FramesUntil([this] { return WebRequests->PendingCount() == 0; })) return false;
+    // The result may travel as a queued event, so it can need a few frames more.
+    for (int i = 0; i < 5; ++i) Frame();
+    return true;
+  }
+  vengine::WebRequestComponent* WebRequests = nullptr;
   vengine::DebuggerComponent* Debugger = nullptr;
   GMComponent* GM = nullptr;
 };
@@ -117,6 +135,7 @@
   // The overlay opens in a later frame, when the answer has arrived, so the test has to keep the
   // world running.
   ASSERT_TRUE(w.FramesUntil([&] { return w.GM->IsShowView(); }));
+  EXPECT_EQ(server.Requests(), 1);
   EXPECT_TRUE(w.Settings->GetBool(GMComponent::GMUserKey, false));
   EXPECT_TRUE(w.Debugger->ActiveWindow());
   GMView* view = w.GM->View();
@@ -130,28 +149,98 @@
   EXPECT_TRUE(w.Settings->GetBool(GMComponent::GMUserKey, false));
 }
 
-// Each case fails one condition: a status of 500 with developer mode on, or a good answer with it
-// off. Neither may mark the device, since the mark would open the overlay on later launches.
+/// No overlay, no debugger window and no mark on the device. Call it after FinishProbe: before the
+/// answer all of this is true anyway.
+void ExpectNothingOpened(GMWorld& w) {
+  EXPECT_FALSE(w.GM->IsShowView());
+  EXPECT_FALSE(w.Settings->HasSetting(GMComponent::GMUserKey));
+  EXPECT_FALSE(w.Debugger->ActiveWindow());
+}
+
+// Each case fails one condition: a status of 404 or 500 with developer mode on, or a good answer
+// with it off. None may mark the device, since the mark would open the overlay on later launches.
 TEST(GMComponentTest, FailedProbeOrABuildWithoutDeveloperModeChangesNothing) {
   struct Case {
     int status;
     bool enable;
   };
-  for (const Case c : {Case{500, true}, Case{200, false}}) {
+  for (const Case c : {Case{404, true}, Case{500, true}, Case{200, false}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", enable " + std::to_string(c.enable));
     VersionServer server(c.status);
     GMWorld w(c.enable, server.Url());
     w.GM->Init();
     // The request completes one way or the other; afterwards nothing has opened.
-    for (int i = 0; i < 200; ++i) {
-      w.Frame();
-      // With nothing to wait for, the loop simply allows at least 400 ms in total for the answer
-      // to arrive.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(w.GM->IsShowView()) << c.status << " " << c.enable;
-    EXPECT_FALSE(w.Settings->HasSetting(GMComponent::GMUserKey)) << c.status << " " << c.enable;
-    EXPECT_FALSE(w.Debugger->ActiveWindow());
-  }
+    ASSERT_TRUE(w.FinishProbe());
+    // Only a developer build has to ask; whether another build does is left open here.
+    if (c.enable) EXPECT_EQ(server.Requests(), 1);
+    ExpectNothingOpened(w);
+  }
+}
+
+// The answer itself unlocks the device: its text is not looked at, and it may be as long as the
+// probe reads.
+TEST(GMComponentTest, AnyGoodAnswerWithinTheSizeLimitOpensTheOverlay) {
+  for (const std::string& body :
+       {std::string("{}"), std::string("ok"), std::string(GMComponent::MaxReplyBytes, 'x')}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    VersionServer server(200, body);
+    GMWorld w(true, server.Url());
+    w.GM->Init();
+    EXPECT_TRUE(w.FramesUntil([&] { return w.GM->IsShowView(); }));
+    EXPECT_TRUE(w.Settings->GetBool(GMComponent::GMUserKey, false));
+  }
+}
+
+TEST(GMComponentTest, ReplyOverTheSizeLimitChangesNothing) {
+  // One byte more than the longest accepted reply; the status alone would be a good answer.
+  VersionServer server(200, std::string(GMComponent::MaxReplyBytes + 1, 'x'));
+  GMWorld w(true, server.Url());
+  w.GM->Init();
+  ASSERT_TRUE(w.FinishProbe());
+  EXPECT_EQ(server.Requests(), 1);
+  ExpectNothingOpened(w);
+}
+
+TEST(GMComponentTest, UnreachableEndpointChangesNothing) {
+  std::string url;
+  {
+    // The server is gone at the end of this block, so nobody listens on its port any more.
+    VersionServer gone(200);
+    url = gone.Url();
+  }
+  GMWorld w(true, url);
+  w.GM->Init();
+  ASSERT_TRUE(w.FinishProbe());
+  ExpectNothingOpened(w);
+}
+
+TEST(GMComponentTest, WithoutAnEndpointOnlyADeveloperBuildOpens) {
+  {
+    GMWorld w(true);
+    w.GM->Init();
+    EXPECT_TRUE(w.FramesUntil([&] { return w.GM->IsShowView(); }));
+    EXPECT_TRUE(w.Debugger->ActiveWindow());
+  }
+  GMWorld w(false);
+  w.GM->Init();
+  ASSERT_TRUE(w.FinishProbe());
+  ExpectNothingOpened(w);
+}
+
+// The answer may arrive after the developer has opened the overlay by hand. It must neither replace
+// that overlay nor take it out of its reduced mode.
+TEST(GMComponentTest, EndpointAnswerLeavesAnOpenOverlayAlone) {
+  VersionServer server(200);
+  GMWorld w(true, server.Url());
+  w.GM->OpenGM(false);
+  GMView* first = w.GM->View();
+  ASSERT_NE(first, nullptr);
+  w.GM->Init();
+  ASSERT_TRUE(w.FinishProbe());
+  EXPECT_EQ(server.Requests(), 1);
+  ASSERT_EQ(w.GM->View(), first);
+  EXPECT_TRUE(first->IsHidePart());
+  for (const auto& o : first->HideObjects()) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
 TEST(GMComponentTest, OpenTwiceAndCloseWithoutOverlayDoNothing) {
